The trace parser is looser than the format it reads. A signed number passes wherever its value happens to be usable: a byte written as "-1" is replayed as FF, "+A" as 0A, a time may be "+120" or "-0", and a string descriptor may be "s+3". A slip in a hand-edited trace then changes the replayed session without a word. Such lines should be refused with the messages that exist for a bad time, direction or byte. Traces in the documented format must parse as before, and the checks on a single record should read as one piece.

The trace format is narrow. The time is a count of milliseconds, the direction is one of three marks or sN with N in decimal, and each byte is a two-digit hexadecimal number. None of these fields has a use for a sign. The parser nevertheless accepts signs in all three, because it leaves the decision to the integer conversions of QByteArray, and those conversions read signed numbers.

The byte field is the worst case. parseByte checks that the token is two characters long, then calls token.toInt(&ok, 16), stores char(v) and returns ok. The length check is meant to enforce two digits, but it only counts characters. The token "-1" has two characters, converts to the integer -1 with ok set, and becomes the byte FF. The token "+A" becomes 0A in the same way.

Take the line "5 > 01 -1". At present it yields an output record at 5 ms with the bytes 01 FF, and no error. Whoever typed it almost certainly meant something else, but the parser hands back a record that looks healthy. With a digit check, the same line gives the error `line 1: "-1" is not a hexadecimal byte` and no records, which points straight at the slip.

The time and the string index have the same weakness with milder results. The time goes through toLongLong, and only a negative value is rejected afterwards, so "+120" is read as 120 and "-0" as 0. The index goes through token.mid(1).toInt, followed by the range check from 1 to 255, so "s+3" is read as string descriptor 3. The values are plausible there, but the text is still not a trace line as the format defines it.

This matters because replay trusts the parser. The replay code passes the whole file to parseTrace and compares what the program sends with the records it gets back. A wrong byte in an output record would probably surface later as a mismatch and be blamed on the program. A wrong byte in an input record would simply be fed to the program as if the instrument had sent it.

I could add a test for a leading '+' or '-' in front of each conversion. That would repeat the same condition three times, and it would describe what is forbidden instead of what is allowed. The format is defined by digits, so I prefer to check for digits. One helper, parseNumber, serves both decimal fields: it requires every character to be from '0' to '9' and then lets toLongLong do the arithmetic.

Keeping toLongLong inside parseNumber is deliberate. It already reports failure for an empty token and for a value that does not fit in qint64, so I need no overflow logic of my own. Once only digits get through, the result cannot be negative. The separate check for r.ms < 0 therefore has no work left, and "-5" still ends in the same message about the time, because it fails on its first character.

For bytes I do not want the general conversion at all. Two characters, each mapped to a value from 0 to 15 or to -1, make the whole rule visible: parseByte fails if either value is negative and otherwise combines them as high * 16 + low. The small function hexDigit accepts both upper and lower case, as the base-16 conversion does today, so "3a" and "3A" both still give 0x3A. Tokens such as "A" and "03A" still fail on their length.

The string index needs a little care with types. parseNumber delivers a qint64, while r.stringIndex is an int. I check the range on the qint64 first and convert afterwards, so a huge index cannot wrap into the valid range. "s0" and "s256" still fail and "s3" still passes. A leading zero, as in "s03", is made of digits only and continues to mean 3; I see no reason to refuse it.

The second half of the work is the shape of parseTrace. Its loop currently mixes finding the record lines with judging the fields of each one, and every judgement builds its own return value with an empty record list and a lineError call. I want the field rules in one function, parseRecord, which fills a TraceRecord and returns what is wrong, or an empty string when nothing is. The loop then attaches the line number once. Since I am changing how every field is read, this is the right moment to put those rules side by side.

The order of the checks must survive the move. A line can have several faults, and today the time is judged first, then whether it goes back, then the direction, then the bytes, and finally the rules on missing bytes and odd string lengths. If the loop compared times after parseRecord returned, a line with both an earlier time and a bad direction would suddenly report the direction. For that reason parseRecord receives the previous time as an argument and makes that comparison in its present position.

The remaining behaviour stays as it is. Equal times are still allowed, a report must still have at least one byte, and a string record may still have none but not an odd number. The message texts are unchanged, and so is the rule that the first bad line ends the parsing with no records. The comment at the top of the file names the functions that parseTrace relies on, so it has to mention the new division and the digits-only rule.

Traces that the program writes should not be affected. The documented format has no signs, and the existing tests already pass formatted records back through parseTrace, so they guard that path. What could stop parsing is a trace edited by hand that contains a sign. That is the intended result, and the error names the line to correct.

A test should pin each field separately: "+120 < 01 41" and "-0 < 01 41" fail on the time, "5 s+3 41 00" fails on the direction, and "5 > 01 -1" and "5 > 01 +A" fail with the token quoted. Each should come back with no records. Alongside them, "5 > 01 fF" should still give the bytes 01 FF, which proves that the legitimate spelling of that byte still works. One line with both an earlier time and a bad direction should report the time, to hold the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns trace records into text lines and back, for writing a trace file and for replaying one.
  * formatTraceRecord and describeTraceRecord share directionOf and readableText, so a written line
- * and a mismatch message show a record the same way. parseTrace takes the text apart line by line,
- * using parseDirection and parseByte, and stops at the first bad line with a "line N:" message and
- * no records. String records keep their text as UTF-16LE bytes, converted by traceStringBytes and
- * traceStringText.
+ * and a mismatch message show a record the same way. parseTrace takes the text apart line by line
+ * and stops at the first bad line with a "line N:" message and no records. parseRecord holds the
+ * rules for a single line and reads its fields with parseNumber, parseDirection and parseByte. The
+ * numbers in a line are plain digits, so a sign anywhere in them makes the line a bad one. String
+ * records keep their text as UTF-16LE bytes, converted by traceStringBytes and traceStringText.
  */
 #include "instrument/traceformat.h"
 
@@ -48,6 +49,17 @@
     return '"' + text + '"';
 }
 
+// Reads a whole token as a decimal number without a sign. toLongLong alone would also take "+5"
+// and "-0", which the trace format does not have.
+bool parseNumber(const QByteArray& token, qint64& out)
+{
+    for (const char c : token)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    out = token.toLongLong(&ok);
+    return ok; // false for an empty token and for a number too large for qint64
+}
+
 bool parseDirection(const QByteArray& token, TraceRecord& r)
 {
     if (token == ">")
@@ -57,29 +69,66 @@
     else if (token == "<")
         r.kind = TraceRecord::Kind::Input;
     else if (token.size() >= 2 && token.at(0) == 's') {
-        bool ok = false;
-        r.stringIndex = token.mid(1).toInt(&ok);
+        qint64 index = 0;
         // Indexes outside 1 to 255 are rejected, so "s0" and "s256" fail while "s3" passes.
-        if (!ok || r.stringIndex < 1 || r.stringIndex > 255) return false;
+        // "s+3" fails as well, because the index is digits only.
+        if (!parseNumber(token.mid(1), index) || index < 1 || index > 255) return false;
+        r.stringIndex = int(index);
         r.kind = TraceRecord::Kind::String;
     } else
         return false;
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool parseByte(const QByteArray& token, char& out)
 {
     // Only two-digit tokens count as a byte: "3A" gives 0x3A, but "A" and "03A" are rejected.
     if (token.size() != 2) return false;
-    bool ok = false;
-    const int v = token.toInt(&ok, 16);
-    out = char(v);
-    return ok;
+    // Both characters must be digits, so "-1" is rejected and not taken for 0xFF.
+    const int high = hexDigit(token.at(0));
+    const int low = hexDigit(token.at(1));
+    if (high < 0 || low < 0) return false;
+    out = char(high * 16 + low);
+    return true;
 }
 
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Reads the fields of one line into r: the time, the direction, then the bytes. last is the time of
+// the record before it. Returns what is wrong with the line, or an empty string if nothing is.
+QString parseRecord(const QList<QByteArray>& tokens, qint64 last, TraceRecord& r)
+{
+    if (!parseNumber(tokens.first(), r.ms))
+        return QStringLiteral("the time is not a number of milliseconds");
+    // Equal times are allowed; only a time earlier than the line before is an error.
+    if (r.ms < last) return QStringLiteral("the time goes back");
+    if (tokens.size() < 2 || !parseDirection(tokens.at(1), r))
+        return QStringLiteral("the direction is not >, !, < or sN");
+    for (int t = 2; t < tokens.size(); ++t) {
+        char byte = 0;
+        if (!parseByte(tokens.at(t), byte))
+            return QStringLiteral("\"%1\" is not a hexadecimal byte")
+                .arg(QString::fromLatin1(tokens.at(t)));
+        r.bytes += byte;
+    }
+    // A string record may have no bytes (unreadable), but its bytes must pair up into code units.
+    if (r.kind != TraceRecord::Kind::String && r.bytes.isEmpty())
+        return QStringLiteral("a report without bytes");
+    if (r.kind == TraceRecord::Kind::String && r.bytes.size() % 2 != 0)
+        return QStringLiteral("a string of an odd number of bytes");
+    return QString();
 }
 
 } // namespace
@@ -142,29 +191,9 @@
         if (tokens.size() == 1 && tokens.first().isEmpty()) continue;
         TraceRecord r;
         r.line = n + 1;
-        bool ok = false;
-        r.ms = tokens.first().toLongLong(&ok);
-        if (!ok || r.ms < 0)
-            return {{}, lineError(r.line, QStringLiteral("the time is not a number of milliseconds"))};
-        // Equal times are allowed; only a time earlier than the line before is an error.
-        if (r.ms < last) return {{}, lineError(r.line, QStringLiteral("the time goes back"))};
+        const QString wrong = parseRecord(tokens, last, r);
+        if (!wrong.isEmpty()) return {{}, lineError(r.line, wrong)};
         last = r.ms;
-        if (tokens.size() < 2 || !parseDirection(tokens.at(1), r))
-            return {{}, lineError(r.line, QStringLiteral("the direction is not >, !, < or sN"))};
-        for (int t = 2; t < tokens.size(); ++t) {
-            char byte = 0;
-            if (!parseByte(tokens.at(t), byte))
-                return {{},
-                        lineError(r.line, QStringLiteral("\"%1\" is not a hexadecimal byte")
-                                              .arg(QString::fromLatin1(tokens.at(t))))};
-            r.bytes += byte;
-        }
-        // A string record may have no bytes (unreadable), but its bytes must pair up into code
-        // units.
-        if (r.kind != TraceRecord::Kind::String && r.bytes.isEmpty())
-            return {{}, lineError(r.line, QStringLiteral("a report without bytes"))};
-        if (r.kind == TraceRecord::Kind::String && r.bytes.size() % 2 != 0)
-            return {{}, lineError(r.line, QStringLiteral("a string of an odd number of bytes"))};
         result.records.append(r);
     }
     return result;
